DigitalOcean deployments report the wrong commit when an app is built from more than one source. The first hash found among services and then static sites is taken, so a push that only updates a static site shows the service's unchanged commit. Active and recent deployments should name a commit that is new compared with what was live before, where that earlier deployment is known. When nothing is new, or there is nothing to compare with, the first hash stays. Workers, jobs and functions should count too, after static sites, because their commits are ignored today.

`Row::fromJson` reduces a deployment to a single commit while it parses. It walks `services` and then `static_sites`, and `if (!row.commit)` keeps the first `source_commit_hash` it meets. After that the other hashes are gone. For an app with one source this is right, because every component carries the same hash. For an app whose service and static site come from different repositories, the service's hash always wins, whatever the deployment was actually for.

Take an app whose live deployment has service hash "a1" and static site hash "b1". A push to the site's repository starts a deployment with "a1" and "b2". The present loop stores "a1", so the user sees the commit that was already running. The hash that explains the deployment, "b2", is read and then ignored. Each later push to the site gives the same "a1" again, so a series of different deployments looks like a series of redeployments of one commit.

The same loop has a second hole with the same effect. It knows only two component lists, so an app made of workers or jobs has no commit at all, and a worker's new hash can never be chosen next to an unchanged service. If the goal is to name the commit that a deployment brings, those lists have to be read as well. I put `workers`, `jobs` and `functions` after the two existing lists, so that wherever the first hash is still the answer, an app with a service or site hash gets the same one as before.

The choice cannot be made inside `Row::fromJson`, because one row alone does not say which of its hashes is new. So `Row` keeps all of them in `hashes`, in list order, and the decision moves to the point where a `Deployment` is built. `deployment()` takes the hashes that were live before the row, and `broughtCommit` returns the first hash in the row that is not among them. If every hash was already live, it returns the first one, which is today's answer. If there are none, the commit stays empty.

I considered comparing component by component, matching on the component's name. That needs another wire field and a rule for missing names, and a renamed service would look changed although its hash is the same. Comparing against the set of live hashes avoids all of that. Its cost is a rare case: a component that moves to a commit another component already runs does not count as new. In that case the result is the first hash, so it is never worse than what the code reports now.

An empty list of live hashes needs no special treatment. Every hash in the row is then absent from it, so `broughtCommit` returns the first one. That makes "no earlier deployment is known" and "the earlier deployment carried no hashes" behave exactly like the current code for services and static sites, and I do not need an optional around the list.

For `activeDeployments` the comparison point comes from the app list itself. DigitalOcean's app object has an `active_deployment` beside the in-progress and pending ones, and the last two are slots that `activeDeployments` already chooses between. I read only its component hashes into `App::liveHashes` and do not build a full `Row`. A `Row` requires `id` and `phase`, and the comparison uses neither, so demanding them would only add a way for the whole list to be rejected. This costs no extra request.

The history needs more care, because each row has its own predecessor. The obvious choice is the next older row, but that goes wrong after a failure. Suppose the newest three rows are ACTIVE with "a1" and "b2", ERROR with "a1" and "b2", and SUPERSEDED with "a1" and "b1". Compared with the failed row, the newest one brings nothing new and falls back to "a1". The failed row never went live, so it is the wrong thing to compare with.

`liveBefore` therefore looks for the nearest older row whose outcome is `succeeded`, which covers both ACTIVE and SUPERSEDED. For those three rows the present code gives "a1" three times. With the new rule the newest row gives "b2", the failed row gives "b2", and the oldest gives "a1", since nothing older is in the answer to compare it with. Unfinished rows are skipped as comparison points for the same reason that failed ones are.

One more case matters, and it is the one where a user looks hardest at the commit: a run of failures. If all five rows that the request asks for failed, none of them can serve as a comparison point. The app's live deployment must then be older than all of them, so `app.liveHashes` is the right base. I use it only when no row in the answer succeeded. If the row itself or a newer one did, the live deployment is that one or a later one, and comparing an older row with it would run backwards in time. `liveBefore` returns an empty list there.

This relies on the rows arriving newest first. The request relies on the platform's order already, since `per_page=5` is meant to select the newest five, and DigitalOcean probably returns them in that order, but it is worth confirming against a real answer. With at most five rows per app, scanning the list once for each row costs nothing that matters, and it lets the loop keep appending in the order received.

Very little changes for callers. `Deployment::commit` is still an optional full hash, and nothing in the public header has to move. Ids, phases, links, `context` and the cause used as `commitMessage` are filled in as before. The visible differences are a different hash for apps with several sources, and a hash where there was none for apps made only of workers, jobs or functions. One strictness follows from the new keys: if one of those lists or `active_deployment` has the wrong JSON type, the answer is rejected, in the same way as the fields already read.

Tests should pin the active case first: a live deployment with "a1" and "b1" and an in-progress one with "a1" and "b2" must give "b2". When both hashes are new, the service's must win, and without `active_deployment` the first hash must be reported. A deployment with only a worker hash should report that hash.

For the history, the ACTIVE, ERROR, SUPERSEDED sequence above checks both the skipped failure and the preserved order. A second test should have only ERROR rows and a live deployment in the app list, since that is the only path that uses `app.liveHashes` there. A third should place an ERROR row below the only ACTIVE one and expect its first hash, so that nobody later compares an old row with a newer live deployment.

@@ -3,7 +3,9 @@
  * through the app list, 200 apps per page, and each App carries its in-progress and pending
  * deployment rows, which activeDeployments filters through activePhase. recentDeployments reads
  * the app list again and asks each app for its five newest deployments, six apps at a time. It
- * keeps only rows whose phase outcome() maps to a result. Every Deployment stores its app id in
+ * keeps only rows whose phase outcome() maps to a result. The components of an app can come from
+ * different repositories, so a row keeps all their commit hashes, and broughtCommit picks the one
+ * that was not live before the deployment. Every Deployment stores its app id in
  * context, which outcome(Deployment) needs to address the single-deployment request.
  */
 #include "deploys/platforms/DigitalOceanAPI.h"
@@ -19,35 +21,40 @@
 // Must match the per_page value sent in allApps, because a page shorter than this is taken as the
 // last one.
 constexpr int appsPerPage = 200;
+
+// The source commit hashes of a deployment's components, list by list in the order below, which is
+// also the order of preference when several of them are new. A component without a hash adds
+// nothing: services [none, "a1"] and static_sites ["b2"] give ["a1", "b2"].
+QStringList componentHashes(const QJsonObject &object)
+{
+    QStringList hashes;
+    for (const auto *key : {"services", "static_sites", "workers", "jobs", "functions"}) {
+        const auto components = DeployJson::optionalArray(object, QString::fromLatin1(key));
+        for (const QJsonValue &component : components.value_or(QJsonArray())) {
+            const auto hash =
+                DeployJson::optionalString(DeployJson::object(component), QStringLiteral("source_commit_hash"));
+            if (hash)
+                hashes.append(*hash);
+        }
+    }
+    return hashes;
+}
 
 struct Row {
     QString id;
     QString phase;
     std::optional<QString> cause;
     std::optional<QString> createdAt;
-    // The first source commit hash among the services, then the static sites.
-    std::optional<QString> commit;
+    // Every component's hash, because a row alone does not tell which of them is new.
+    QStringList hashes;
 
     static Row fromJson(const QJsonValue &value)
     {
         const QJsonObject object = DeployJson::object(value);
-        Row row{DeployJson::string(object, QStringLiteral("id")), DeployJson::string(object, QStringLiteral("phase")),
-                DeployJson::optionalString(object, QStringLiteral("cause")),
-                DeployJson::optionalString(object, QStringLiteral("created_at")), std::nullopt};
-        // The assignment repeats for each component until one supplies a hash, so a service
-        // without a hash does not block a later one; once a hash is set, later ones are ignored.
-        // With services [none, "a1"] and static_sites ["b2"], commit becomes "a1"; with no hashes
-        // anywhere it stays empty.
-        for (const auto *key : {"services", "static_sites"}) {
-            const auto components = DeployJson::optionalArray(object, QString::fromLatin1(key));
-            for (const QJsonValue &component : components.value_or(QJsonArray())) {
-                const auto hash =
-                    DeployJson::optionalString(DeployJson::object(component), QStringLiteral("source_commit_hash"));
-                if (!row.commit)
-                    row.commit = hash;
-            }
-        }
-        return row;
+        return Row{DeployJson::string(object, QStringLiteral("id")),
+                   DeployJson::string(object, QStringLiteral("phase")),
+                   DeployJson::optionalString(object, QStringLiteral("cause")),
+                   DeployJson::optionalString(object, QStringLiteral("created_at")), componentHashes(object)};
     }
 };
 
@@ -55,17 +62,22 @@
 
 // One app from the list. Its name comes from spec.name only when a spec object is present.
 // inProgress and pending are the two deployment slots that activeDeployments chooses between, and
-// each stays empty when its object is absent.
+// each stays empty when its object is absent. liveHashes holds the component hashes of the
+// deployment that serves the app now, and is empty when nothing is live.
 struct DigitalOceanAPI::App {
     QString id;
     std::optional<QString> name;
     std::optional<Row> inProgress;
     std::optional<Row> pending;
+    QStringList liveHashes;
 
     static App fromJson(const QJsonValue &value)
     {
         const QJsonObject object = DeployJson::object(value);
-        App app{DeployJson::string(object, QStringLiteral("id")), std::nullopt, std::nullopt, std::nullopt};
+        App app{DeployJson::string(object, QStringLiteral("id")), std::nullopt, std::nullopt, std::nullopt, {}};
+        // Only the hashes are needed, so the object's other fields are not required here.
+        if (const auto live = DeployJson::optionalObject(object, QStringLiteral("active_deployment")))
+            app.liveHashes = componentHashes(*live);
         if (const auto spec = DeployJson::optionalObject(object, QStringLiteral("spec")))
             app.name = DeployJson::string(*spec, QStringLiteral("name"));
         if (const auto row = DeployJson::optionalObject(object, QStringLiteral("in_progress_deployment")))
@@ -78,7 +90,39 @@
 
 namespace {
 
-Deployment deployment(const Row &row, const DigitalOceanAPI::App &app, DeployPhase phase)
+// The commit a deployment brings to an app that ran `liveHashes` before it: the first hash that was
+// not live yet. When all were live (a redeployment, say), it is simply the first hash. With live
+// ["a1", "b1"], a row of ["a1", "b2"] gives "b2" and a row of ["a1", "b1"] gives "a1".
+std::optional<QString> broughtCommit(const Row &row, const QStringList &liveHashes)
+{
+    for (const QString &hash : row.hashes) {
+        if (!liveHashes.contains(hash))
+            return hash;
+    }
+    if (row.hashes.isEmpty())
+        return std::nullopt;
+    return row.hashes.first();
+}
+
+// The hashes that were live before rows[index], where `rows` is an app's history, newest first.
+// Failed, cancelled and unfinished rows never went live, so the nearest older success counts.
+QStringList liveBefore(const QList<Row> &rows, qsizetype index, const DigitalOceanAPI::App &app)
+{
+    for (qsizetype older = index + 1; older < rows.size(); ++older) {
+        if (DigitalOceanAPI::outcome(rows.at(older).phase) == DeployOutcome::succeeded)
+            return rows.at(older).hashes;
+    }
+    // The app's live deployment is older than this row only if no row up to the newest succeeded.
+    // Otherwise what was live before is unknown.
+    for (qsizetype newer = index; newer >= 0; --newer) {
+        if (DigitalOceanAPI::outcome(rows.at(newer).phase) == DeployOutcome::succeeded)
+            return {};
+    }
+    return app.liveHashes;
+}
+
+Deployment deployment(const Row &row, const DigitalOceanAPI::App &app, DeployPhase phase,
+                      const QStringList &liveHashes)
 {
     Deployment deployment;
     deployment.platform = DeployPlatform::digitalOcean;
@@ -86,7 +130,7 @@
     // Apps without a spec fall back to the name "App".
     deployment.appName = app.name.value_or(QStringLiteral("App"));
     deployment.phase = phase;
-    deployment.commit = row.commit;
+    deployment.commit = broughtCommit(row, liveHashes);
     deployment.commitMessage = row.cause;
     deployment.createdAt = DeployDates::parse(row.createdAt);
     deployment.url = PlatformRequest::webLink(dashboard + QStringLiteral("/apps/") + app.id +
@@ -171,7 +215,7 @@
         // If an in-progress row exists but its phase is not an active one, nothing is reported for
         // this app, even when a pending row is present.
         if (const auto phase = activePhase(row->phase))
-            active.append(deployment(*row, app, *phase));
+            active.append(deployment(*row, app, *phase, app.liveHashes));
     }
     co_return active;
 }
@@ -200,9 +244,10 @@
                 return PlatformRequest::listOf(list.value_or(QJsonArray()), &Row::fromJson);
             });
             QList<Deployment> finished;
-            for (const Row &row : rows) {
+            for (qsizetype i = 0; i < rows.size(); ++i) {
+                const Row &row = rows.at(i);
                 if (const auto result = outcome(row.phase))
-                    finished.append(deployment(row, app, DeployPhase::finished(*result)));
+                    finished.append(deployment(row, app, DeployPhase::finished(*result), liveBefore(rows, i, app)));
             }
             co_return finished;
         }(token, url, std::move(app), child);
